applyPreciseEphemeris gets the Moon's bright-limb angle by reading back the SkyState it is still filling. The angle is therefore right only while right ascension, declination and sidereal time happen to be stored first, and only comments guard that order. The same loop mixes storing results with working out each body's phase, lit fraction, elongation and diameter, with the Sun as a special case that leaves the loop early. Make the Moon's limb angle independent of the order in which fields are stored, and separate the disc calculation from the storing. All resulting values must stay as they are.

The weak point is the end of applyPreciseEphemeris. It stores gast in sky.siderealTimeHours, sets moonIllum, and then calls brightLimbFromVerticalDeg(sky, Moon). That function takes the right ascensions, the declinations and the sidereal time from the same sky object. Its input is therefore whatever the object holds at that moment, and a comment has to warn that the sidereal time must be stored before the call.

The order is correct today, so the angle is correct today. What worries me is how the code would fail if someone moved a line. The fields are plain doubles with usable values, so a late store would raise no error. The limb would simply be computed from an older sidereal time. The function is applied to a sky that an earlier pass has already computed, so the old value would probably be close to the right one, and the error would be hard to notice in a picture of the Moon.

An example shows how strongly the angle depends on this field. Take an observer at latitude 0 and longitude 0, the Moon at right ascension 0 h and declination 0, the Sun at 6 h and declination 0, and a gast of 1 h. In the present formula chi is 90 and the hour angle is 15 degrees. The denominator of the parallactic angle is zero and its numerator is positive, so par is also 90 and the result is 0. The bright limb points at the zenith, which is right for a Moon west of the meridian with the Sun to its east.

If siderealTimeHours still held 0 when the limb was computed, the hour angle would be 0, both terms of par would vanish, atanQuadrantDeg would return 0, and the result would be 90 degrees. With the new code the same inputs give 0, because the limb calculation receives gast itself. The moment at which the field is stored no longer matters to it.

The natural cure is to put the limb formula into a function that takes what it needs as arguments: the Sun's place, the body's place, the sidereal time and the observer's latitude and longitude. I call it limbFromVerticalDeg and keep it in the unnamed namespace. For the two places I use Equatorial from transforms.h, which already holds right ascension in hours and declination in degrees. A new type for the same pair would add nothing.

brightLimbFromVerticalDeg has to stay with its signature, because the phase strip calls it for a body of its choice on a sky that is already filled. It keeps its range check, which returns 0.0 for an index outside the bodies, and then passes the stored fields to the shared formula. I prefer this to a second copy of the formula for the Moon, since two copies could drift apart and give different angles for the same sky.

Another option would be to leave the call as it is and move it into a separate finishing step after the loop. That would still rely on the state being complete, and only the place of the warning would change. Passing the values makes the dependency part of the function's parameters, and the compiler then requires them at the call.

The other half of the work is the disc data in the loop. For the Sun, the present code writes a phase angle of 0, a lit fraction of 1, an elongation of 0 and a diameter, and then leaves the iteration with continue. The other bodies go on through the vectors, the phase angle, the lit fraction, the elongation and a conditional expression for the diameter. The same four fields are thus written in two places, and a reader has to follow the continue to see that the Sun gets no magnitude.

I gather these four values in a small DiscView structure, filled by a function discView that does not know SkyState at all. Its defaults describe the Sun: fully lit, with no phase angle and no elongation from itself. The function sets the diameter first and returns at that point for the Sun. This early return also matters for correctness, because the Sun's heliocentric vector is zero and angleDeg would divide by its length.

The Sun's diameter can then follow the same rule as the planets', a diameter at 1 AU divided by the distance. I add a Sun case of 2.0 * 959.63 to diameterAt1AuArcsec. The present expression, 2.0 * 959.63 / p.distanceAu, is evaluated from left to right, so both forms do the multiplication first and the division second. At 1 AU both give 1919.26 arcseconds. The Moon keeps its own expression from the radius of 1737.4 km, because it needs the arcsine of a ratio in kilometres. The comment on the function has to say this, since it now covers more than the planets.

The magnitude condition has to change along with this. Today if (b != Moon) is enough, because the Sun never reaches that line. Without the continue, the Sun would get there too, and planetMagnitude would overwrite its entry. The condition therefore has to exclude both the Sun and the Moon, so that their entries in bodyMag stay untouched, as the existing comment promises. The phase angle passed to planetMagnitude now comes from the local DiscView and not from a field of sky.

The handling of odd values moves with the limb formula. The parallactic angle is still raised by 360 when it is negative, and the final angle is brought into [0, 360) in the same way. A result that rounds up to 360, or that is not finite, still becomes 0. This last rule is needed because SkyState documents the places of Mercury, Uranus and Neptune as NaN unless the sky is precise, so a request for their limb on an ordinary sky has to keep giving 0.

I keep the order of operations in every formula, because the values are supposed to stay the same and not merely be close. I do not expect any difference in the last digits, though a compiler that fuses multiplications and additions could in principle choose differently after inlining. An exact comparison of old and new output over some dates would settle that and still has to be done.

A test should pin down three things. After applyPreciseEphemeris, moonLimbAngleDeg should equal brightLimbFromVerticalDeg(sky, Moon), which ties the two routes to one formula. The Sun should have phase angle 0, lit fraction 1, elongation 0, a diameter of 1919.26 divided by its distance, and an unchanged magnitude entry. Finally, the equatorial example above can be set up by hand in a SkyState and passed to brightLimbFromVerticalDeg, where sidereal times of 1 h and 0 h should give 0 and 90 degrees.

@@ -2,8 +2,8 @@
  * Fills a SkyState from the precise ephemeris. applyPreciseEphemeris converts the UT moment to TT,
  * builds one EarthFrame and takes each body's apparent place. It then derives altitude, azimuth,
  * distance, phase, illumination, elongation, diameter and the planets' magnitudes.
- * brightLimbFromVerticalDeg reads RA, declination and sidereal time back from the filled state, so
- * it must run after they are stored.
+ * The Moon's bright limb is computed from the same places and sidereal time, not from the stored
+ * fields; brightLimbFromVerticalDeg applies the same formula to any body of a filled state.
  */
 #include "astro/precise_sky.h"
 
@@ -32,9 +32,11 @@
                                                 SkyBody::Mars,    SkyBody::Jupiter, SkyBody::Saturn,
                                                 SkyBody::Mercury, SkyBody::Uranus, SkyBody::Neptune};
 
-// Equatorial diameter at 1 AU, arcseconds (the planets).
+// Diameter at 1 AU, arcseconds: the Sun's, and the planets' at the equator. The Moon has no entry,
+// because discView works from its radius in km.
 double diameterAt1AuArcsec(int body) {
     switch (body) {
+    case Sun: return 2.0 * 959.63;
     case Mercury: return 6.72;
     case Venus: return 16.68;
     case Mars: return 9.36;
@@ -70,6 +72,54 @@
     case Neptune: return -7.00 + d;
     default: return NAN;
     }
+}
+
+// A body's disc as seen from the Earth's centre. The defaults are the Sun's: fully lit, with no
+// phase angle and no elongation from itself.
+struct DiscView {
+    double phaseAngleDeg = 0.0;
+    double illum = 1.0;
+    double elongationDeg = 0.0;
+    double diameterArcsec = 0.0;
+};
+
+// The disc of a body at the apparent place p; toSun is the Sun's geocentric vector.
+DiscView discView(int body, const ApparentPlace& p, const Vec3& toSun) {
+    DiscView disc;
+    disc.diameterArcsec = body == Moon ? 2.0 * std::asin(1737.4 / (p.distanceAu * kAuKm)) * kRad * 3600.0
+                                       : diameterAt1AuArcsec(body) / p.distanceAu;
+    // The Sun's heliocentric vector is zero, so it has no angles to compute.
+    if (body == Sun) return disc;
+    // The angle at the body between the Sun and the Earth.
+    const Vec3 bodyToSun = {-p.heliocentricAu[0], -p.heliocentricAu[1], -p.heliocentricAu[2]};
+    const Vec3 bodyToEarth = {-p.geocentricAu[0], -p.geocentricAu[1], -p.geocentricAu[2]};
+    disc.phaseAngleDeg = angleDeg(bodyToSun, bodyToEarth);
+    // The phase angle sets the illuminated fraction: 0° gives 1, 90° gives 0.5 and 180° gives 0.
+    disc.illum = (1.0 + std::cos(disc.phaseAngleDeg / kRad)) / 2.0;
+    disc.elongationDeg = angleDeg(p.geocentricAu, toSun);
+    return disc;
+}
+
+// The bright limb's angle from the vertical, [0, 360), for a body at `place` lit by the Sun at
+// `sun`. Everything it needs is an argument, so it does not depend on how far a SkyState is filled.
+double limbFromVerticalDeg(const Equatorial& sun, const Equatorial& place, double siderealHours, double latDeg,
+                           double lonDeg) {
+    const double dRa = (sun.raHours - place.raHours) * 15.0 / kRad;
+    const double decSun = sun.decDeg / kRad, dec = place.decDeg / kRad;
+    const double chi = atanQuadrantDeg(std::cos(decSun) * std::sin(dRa),
+                                       std::sin(decSun) * std::cos(dec) - std::cos(decSun) * std::sin(dec) * std::cos(dRa));
+    // This is the local hour angle: Greenwich sidereal time minus the body's RA, in degrees, plus
+    // the observer's longitude.
+    const double hour = ((siderealHours - place.raHours) * 15.0 + lonDeg) / kRad;
+    const double lat = latDeg / kRad;
+    double par = atanQuadrantDeg(std::sin(hour) * std::cos(lat), std::sin(lat) * std::cos(dec) - std::cos(lat) * std::sin(dec) * std::cos(hour));
+    if (par < 0.0) par += 360.0;
+    double v = std::fmod(chi - par, 360.0);
+    if (v < 0.0) v += 360.0;
+    // A tiny negative plus 360 can round to exactly 360, and NaN inputs give NaN; in both cases
+    // the result becomes 0.
+    if (v >= 360.0 || !std::isfinite(v)) v = 0.0;
+    return v;
 }
 
 }  // namespace
@@ -116,56 +166,31 @@
         sky.bodyAltDeg[b] = h.altDeg;
         sky.bodyAzDeg[b] = h.azDeg;
         sky.bodyDistanceAu[b] = p.distanceAu;
-        if (b == Sun) {
-            sky.bodyPhaseAngleDeg[b] = 0.0;
-            sky.bodyIllum[b] = 1.0;
-            sky.bodyElongationDeg[b] = 0.0;
-            sky.bodyDiameterArcsec[b] = 2.0 * 959.63 / p.distanceAu;
-            continue;
-        }
-        // The angle at the body between the Sun and the Earth.
-        const Vec3 bodyToSun = {-p.heliocentricAu[0], -p.heliocentricAu[1], -p.heliocentricAu[2]};
-        const Vec3 bodyToEarth = {-p.geocentricAu[0], -p.geocentricAu[1], -p.geocentricAu[2]};
-        const double phase = angleDeg(bodyToSun, bodyToEarth);
-        sky.bodyPhaseAngleDeg[b] = phase;
-        // The phase angle sets the illuminated fraction: 0° gives 1, 90° gives 0.5 and 180° gives
-        // 0.
-        sky.bodyIllum[b] = (1.0 + std::cos(phase / kRad)) / 2.0;
-        sky.bodyElongationDeg[b] = angleDeg(p.geocentricAu, toSun);
-        sky.bodyDiameterArcsec[b] = b == Moon ? 2.0 * std::asin(1737.4 / (p.distanceAu * kAuKm)) * kRad * 3600.0
-                                              : diameterAt1AuArcsec(b) / p.distanceAu;
+        const DiscView disc = discView(b, p, toSun);
+        sky.bodyPhaseAngleDeg[b] = disc.phaseAngleDeg;
+        sky.bodyIllum[b] = disc.illum;
+        sky.bodyElongationDeg[b] = disc.elongationDeg;
+        sky.bodyDiameterArcsec[b] = disc.diameterArcsec;
         // Magnitudes are computed for the planets only; the Sun's and the Moon's entries are not
         // written here.
-        if (b != Moon)
-            sky.bodyMag[b] = planetMagnitude(b, length(p.heliocentricAu), p.distanceAu, phase, p.raHours, p.decDeg);
+        if (b != Sun && b != Moon)
+            sky.bodyMag[b] = planetMagnitude(b, length(p.heliocentricAu), p.distanceAu, disc.phaseAngleDeg,
+                                             p.raHours, p.decDeg);
     }
-    // This must be stored before brightLimbFromVerticalDeg runs, because that function reads
-    // sky.siderealTimeHours.
     sky.siderealTimeHours = gast;
     sky.moonIllum = sky.bodyIllum[Moon];
     // The bright limb from the vertical, as moonPhase measures it.
-    sky.moonLimbAngleDeg = brightLimbFromVerticalDeg(sky, Moon);
+    sky.moonLimbAngleDeg = limbFromVerticalDeg({places[Sun].raHours, places[Sun].decDeg},
+                                               {places[Moon].raHours, places[Moon].decDeg}, gast, sky.obsLatDeg,
+                                               sky.obsLonDeg);
     sky.precise = true;
 }
 
 double brightLimbFromVerticalDeg(const SkyState& sky, int body) {
     if (body < 0 || body >= kAllBodyCount) return 0.0;
-    const double dRa = (sky.bodyRaHours[Sun] - sky.bodyRaHours[body]) * 15.0 / kRad;
-    const double decSun = sky.bodyDecDeg[Sun] / kRad, dec = sky.bodyDecDeg[body] / kRad;
-    const double chi = atanQuadrantDeg(std::cos(decSun) * std::sin(dRa),
-                                       std::sin(decSun) * std::cos(dec) - std::cos(decSun) * std::sin(dec) * std::cos(dRa));
-    // This is the local hour angle: Greenwich sidereal time minus the body's RA, in degrees, plus
-    // the observer's longitude.
-    const double hour = ((sky.siderealTimeHours - sky.bodyRaHours[body]) * 15.0 + sky.obsLonDeg) / kRad;
-    const double lat = sky.obsLatDeg / kRad;
-    double par = atanQuadrantDeg(std::sin(hour) * std::cos(lat), std::sin(lat) * std::cos(dec) - std::cos(lat) * std::sin(dec) * std::cos(hour));
-    if (par < 0.0) par += 360.0;
-    double v = std::fmod(chi - par, 360.0);
-    if (v < 0.0) v += 360.0;
-    // A tiny negative plus 360 can round to exactly 360, and NaN inputs give NaN; in both cases
-    // the result becomes 0.
-    if (v >= 360.0 || !std::isfinite(v)) v = 0.0;
-    return v;
+    const Equatorial sun{sky.bodyRaHours[Sun], sky.bodyDecDeg[Sun]};
+    const Equatorial place{sky.bodyRaHours[body], sky.bodyDecDeg[body]};
+    return limbFromVerticalDeg(sun, place, sky.siderealTimeHours, sky.obsLatDeg, sky.obsLonDeg);
 }
 
 }  // namespace astro
